The coin selector opens at exactly the position its caller passes, whatever room the screen has there. Opened near the right or bottom edge of a monitor, part of the list lies off the screen, and the coins in that part cannot be read or chosen. The list grows with the number of coins, so futures contracts make this more likely.

Keep the popup inside the work area of the monitor it is opened on, moving it as little as needed. Where it already fits, it must open exactly where it does today, at the same size.

The last step of popup() before it shows the window passes x and y straight to MoveWindow, together with kWidth and a height of kRowHeight * count + kHeaderHeight. Nothing there asks how much room the screen has at that point. The caller knows where its button is, but the height depends on the coin list and is worked out only here, so a caller cannot easily correct the position beforehand.

The comment above the height gives the scale: 10 coins make 280 pixels, at a width of 160. Suppose the work area runs from (0, 0) to (1920, 1040) and a chart window near the lower right corner asks for (1800, 900). The present call puts the list at 1800 to 1960 horizontally and 900 to 1180 vertically. So 40 pixels are lost on the right and 140 at the bottom. At 25 pixels a row, the last five coins and part of a sixth are out of reach.

This is worse for this popup than for an ordinary window. It is a hover popup that closes when the mouse leaves it, so the trader cannot sensibly drag it back into view. The coins at the end of the list are affected first, and by the order of the coin list those are the futures contracts.

The correction belongs in popup(), because that is the one place where the requested position and the final size are both known. The callers in the chart window code and in the application's window set-up both go through this function, so both benefit without any change of their own. Correcting in each caller would mean repeating the height formula there.

For the position I need one rule, applied once per axis: start at the requested coordinate, but no further along than the end of the work area minus the size, and never before its beginning. That is std::max(low, std::min(wanted, high - size)), which I put into a small helper, fitSpan. The order matters. If the list is longer than the room, high - size falls below low, and the outer std::max then chooses low. The top of the list stays visible and its end is cut off, which is better than hiding the header and the first coins.

With that rule the example gives min(1800, 1920 - 160) = 1760 and min(900, 1040 - 280) = 760, so the list ends exactly at 1920 and 1040. A request for (400, 200) on the same monitor gives 400 and 200 again, because 1760 and 760 are larger. An ordinary opening in the middle of the screen is therefore unchanged, and the size passed to MoveWindow is the same in both cases.

The next question is which monitor counts. I take the one under the requested corner, through MonitorFromPoint with MONITOR_DEFAULTTONEAREST. MonitorFromRect over the whole list would choose the monitor that holds most of it. For a button close to a shared edge that could be the neighbouring monitor, and the list would jump away from its button. The corner is the point the caller chose, so it is the better anchor. The nearest-monitor flag also covers a corner slightly outside every monitor, as with a window dragged partly off the screen.

One consequence is that a list which today spans two adjacent monitors now moves wholly onto the one holding its corner. That follows from keeping the popup on the monitor it is opened on. Monitors to the left of the primary one have negative coordinates, and the rule needs nothing special for them: with a work area from -1280 to 0, a requested x of -100 becomes -160, and the list ends at 0.

I use rcWork and not rcMonitor, so that a panel or task bar does not cover the last rows where the platform reports one. If there is no monitor handle, or GetMonitorInfoW answers FALSE, the helper returns the requested corner unchanged. Opening the list at the position the caller asked for is what happens today, and it is a better answer than refusing to open it.

Moving the list up has a side effect. The pointer usually rests on the button that opened it, and a lifted list can have a coin row under the pointer where the header would otherwise be. I considered placing the list beside the pointer in that case, but popup() does not know the button's rectangle, and a sideways jump would take the list away from the control it belongs to. The smallest possible shift is the more predictable behaviour, so I keep to that.

Around this, little else has to change. The comment at the head of the source should say that the popup is also placed within the work area. The monitor functions come from the platform's window header, which I include directly now that this code calls them itself, and std::min and std::max need the algorithm header. The comment on popup() in its class header speaks of moving the selector to (x, y). That remains exact wherever the list fits, and a later change to that header can mention the exception.

A test should open the selector well inside the work area and check that its rectangle starts exactly at the requested point. It should then open one just inside the lower right corner and check that the right and bottom edges equal those of the work area, with the width still 160 and the height still following the coin count. A request above and to the left of the monitor should land on the work area's own corner, provided no other monitor lies there. The existing panel test opens the list beside a button near the top of its window, so it should keep its position as long as that window has room on the test display, which is still to be checked.

@@ -1,12 +1,14 @@
 /*
  * Pops up a list of coins for an owner window and writes the chosen coin's key into a frame.
  * popup() takes the new window over, drops it while the owner already has one up, and otherwise
- * creates, sizes and shows it. InitWindow() fills the list with options that carry their coin key
- * as user data, and Notify() reads that key back when one is selected. A map from owner to
- * selector, shared by the instances, is written in popup() and cleared in OnFinalMessage().
+ * creates, sizes and shows it, moved as little as needed to lie within the work area of the
+ * monitor it is opened on. InitWindow() fills the list with options that carry their coin key as
+ * user data, and Notify() reads that key back when one is selected. A map from owner to selector,
+ * shared by the instances, is written in popup() and cleared in OnFinalMessage().
  */
 #include "chart/ui/UICoinSelector.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -16,12 +18,35 @@
 #include "model/Frame.h"
 #include "model/FrameManager.h"
 #include "platform/dui/OpenPopups.h"
+#include "platform/win32/win32.h"
 
 namespace {
 // The selector each owner has up, until its final message. UI thread only.
 std::map<HWND, HWND>& openSelectors() {
     static std::map<HWND, HWND> open;
     return open;
+}
+
+// Where a span of `size` pixels starts so that it lies between `low` and `high`: at `wanted` when
+// it fits there, else moved just far enough. A span longer than the room starts at `low`, so that
+// its beginning is the part that shows.
+LONG fitSpan(LONG wanted, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
+// The upper left corner for a popup of that size asked for at (x, y), such that the popup lies
+// within the work area of one monitor. That monitor is the one under (x, y), or the nearest: the
+// corner is next to the control the popup belongs to, while most of the popup may already be over
+// a neighbouring monitor. Without a monitor to ask, the corner stays as it is.
+POINT placeInWorkArea(int x, int y, int width, int height) {
+    const POINT wanted{x, y};
+    const HMONITOR monitor = ::MonitorFromPoint(wanted, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return wanted;
+    const RECT& work = info.rcWork;
+    return POINT{fitSpan(wanted.x, width, work.left, work.right),
+                 fitSpan(wanted.y, height, work.top, work.bottom)};
 }
 }  // namespace
 
@@ -47,7 +72,11 @@
     // The height follows the number of coins: 10 coins give 25 * 10 + 30 = 280 pixels, and no coin
     // list leaves the 30 pixel header.
     const int count = coins ? coins->size() : 0;
-    ::MoveWindow(selector->GetHWND(), x, y, kWidth, kRowHeight * count + kHeaderHeight, TRUE);
+    const int height = kRowHeight * count + kHeaderHeight;
+    // Near the right or bottom edge of the screen the list would run off it, and the coins there
+    // could not be chosen. Where it fits, it opens at (x, y) itself.
+    const POINT corner = placeInWorkArea(x, y, kWidth, height);
+    ::MoveWindow(selector->GetHWND(), corner.x, corner.y, kWidth, height, TRUE);
     selector->ShowWindow(true, false);
 }
 
